The processing limit on replies ignores the time a frame handed to Dispatch spends waiting for a free worker. When workers are scarce, a reply can go out long after the limit has passed since the frame was handed over. That wait should count towards the limit, so that such a late reply is dropped, logged and reported as too slow, just as after slow processing. The frame itself must still be processed.

Dispatch claims the address, offers the frame to at_once_ when there is one, and otherwise posts a task to pool_ that calls Process. Nothing in that task records when it was posted. In Complete, the check compares ctx_.clock.Now() - start with kProcessLimit, and start is presumably taken when Complete begins, which for a posted frame is when a worker picks it up. Time in the pool's queue is therefore invisible to the check. The wait is real whenever the dispatcher has fewer workers than there are busy terminals, or when a new worker thread cannot be started and a running one takes the task later.

Suppose a frame waits 40 seconds for a worker and process_ then takes 2 seconds. Today the check sees 2 seconds, which is below the 30 second limit, so the reply goes on to the send queue 42 seconds after the hand-off. With the wait included, the check sees 42 seconds, logs kTooSlow, calls lost_ with DispatchLoss::kTooSlow if it is set, and queues no reply. A frame that waits 10 seconds and takes 5 adds up to 15 seconds and is still answered.

I considered discarding a stale frame before it is processed, which would also save the worker some time. However, the frame may carry a report that process_ has to store, and today it is processed however long it waited. Only the reply loses its value with age, so I keep the processing and apply the existing rule to the reply. That also keeps the outcome within what kTooSlow already means, so whoever counts losses needs no new case.

The declarations of Process and Complete should stay as they are, but Complete is a template over its answer, so the answer itself can carry the extra information. Dispatch notes the time just before posting. The task then passes Complete a small callable that holds the measured wait and runs process_ on the frame. Complete adds the wait only when the answer type has one, decided at compile time. Answers without a wait, such as the one for a frame answered at once on the caller's thread, are measured exactly as before. I take the hand-off time after the at_once_ attempt, because that path is meant to be short and wait for nothing.

The comparison stays inclusive, so a wait and processing time that add up to exactly 30 seconds count as too slow. A test can use one worker and a FakeClock: hold the worker with one frame, dispatch a second for another address, advance the clock past the limit, then release the worker. It should check that the second frame was processed, that its reply is not in the queue, and that kTooSlow was reported for it. A companion case with a short total wait should still find the reply queued.

@@ -41,9 +41,21 @@
   auto address = Claim(frame);
   if (!address) return;
   if (at_once_ && ProcessAtOnce(*address, frame, dest)) return;
+  // The answer of a frame left to a worker. It carries how long the frame
+  // waited for one to come free, which Complete counts towards the processing
+  // limit: to the terminal a reply is late whatever held it up.
+  struct QueuedAnswer {
+    Clock::Duration waited;
+    const ProcessBufFn& process;
+    Bytes& frame;
+    std::optional<Bytes> operator()() const { return process(std::move(frame)); }
+  };
+  const auto handed_off = ctx_.clock.Now();
   Status posted;
   try {
-    posted = pool_.Post([this, a = *address, f = std::move(frame), dest]() mutable { Process(a, std::move(f), dest); });
+    posted = pool_.Post([this, a = *address, f = std::move(frame), dest, handed_off]() mutable {
+      Complete(a, dest, QueuedAnswer{ctx_.clock.Now() - handed_off, process_, f});
+    });
   } catch (const std::exception& e) {  // the task was not queued
     posted = Status::Error(e.what());
   }
@@ -91,7 +103,11 @@
     release.kept = true;
     return false;
   }
-  if (ctx_.clock.Now() - start >= kProcessLimit) {
+  // The frame is processed in any case, so what it reports is kept; only a
+  // reply that comes too late is dropped.
+  Clock::Duration taken = ctx_.clock.Now() - start;
+  if constexpr (requires { answer.waited; }) taken += answer.waited;
+  if (taken >= kProcessLimit) {
     ctx_.log.Error("{}", kTooSlow);
     if (lost_) lost_(DispatchLoss::kTooSlow);
     return true;
